The boss sprite tests leave gaps where a drawing fault could hide. The erase cases put the boss on few rows between whole ones, so a wrong limit for restoring the ground line, or for the dashing boss's ground, can pass unnoticed. Boss pictures are checked at a single spot, so a piece that fails to move with its boss would pass too. No case draws a boss and then erases it. Please cover rows on both sides of the rounding limits, check the pictures at a second spot, and check that erasing blanks the picture just drawn. Keep the existing checks.

The erase test works from a table of poses. Each pose lists the cells it blanks around the boss's anchor and the piece of ground line that returns near row 20. It runs every pose against `kAnchorRows`, always with the boss at column 20. That pins the shapes well, but it says little about the positions between rows, and bosses have float rows and columns because their speed is subtracted from their position each tick.

The rows in `kAnchorRows` today are 18, 18.5, 19, 20, 21, 21.5 and 22. The two halves sit just on the upper side of a rounding step: 18.5 goes to row 19, which is near the ground, and 21.5 goes to row 22, which is not. Nothing sits just below either step, so the limit is only pinned from one side.

A concrete fault shows the cost. Suppose the renderer decided to restore the ground with `x > 18 && x < 21.5`. Every present row gives the right answer under that condition: 18 is excluded, 18.5 to 21 are included, and 21.5 and 22 are excluded. At 18.4 the boss still rounds to row 18, yet the faulty condition would paint a ground piece on row 20 under it. With 18.4 expected as row 18 and not near the ground, that fault fails the test.

The comment above the table already defines the right answers. An anchor row is the console row the float rounds to, and nearness is whether that row is within one of the ground line. From that rule 18.4 gives row 18 and no ground, 19.6 and 20.4 give row 20 with ground, and 21.4 gives row 21 with ground. I avoid new exact halves, because the steps at 18.5 and 21.5 are already in the table and values slightly off a step say what I need.

The dash cases have the same weakness on a smaller scale. The dashing boss covers one cell two columns wide, and the ground comes back only when that cell is on row 20. The present cases are 18, 19, 19.6, 20, 20.4 and 21. A condition such as `x > 19 && x < 21` satisfies all six, although at 19.4 it would write "==" on row 19. Expecting blanks on row 19 for 19.4 and on row 21 for 20.6 closes both sides.

The second gap is in the drawing checks. The helper `ExpectDrawn` takes pieces as absolute console cells, and the test of boss 1's body states them at (12, 20). A piece drawn at a fixed console column, or one moved by one console column per column unit instead of two, would still land correctly there. Checking one other position is enough to expose both faults.

I therefore want two places, (12, 20) and (16, 10). The pieces stay written for the first place. At the second they move down four rows and left twenty console columns, since a column unit is two console columns. Both places keep the body clear of the ground line: at row 16 it reaches down to row 17. These checks are therefore about movement and not about the ground.

I could have asked every draw test to loop over the places itself, but that repeats the same shift arithmetic in each one. It is simpler to let `ExpectDrawn` place the wave's boss, shift the pieces and delegate to the strict comparison, which I rename `ExpectShown`. Tests that already call `ExpectDrawn` then gain the second place with their tables untouched. `WaveBoss` finds the boss from `g.Boss`, so the signature does not need to grow.

One drawing must not go through that path. While the beam aims, boss 1 shows a crosshair around its aim point, which the test sets to row 18 and column 8, and the crosshair does not follow the body. Shifting those pieces with the boss would make a wrong expectation, so that test calls `ExpectShown` directly and keeps exactly the check it has now.

The third gap is that erasing and drawing are pinned separately. Each side has its own table, and a reader has to compare them by hand to see that the blanks cover the picture. If someone widens a picture and updates only its draw expectation, both sets of tests can pass while the moving boss leaves cells behind on screen. One case should draw and then erase on the same screen.

For that case I need the pose table outside the erase test, so it becomes `kPoses` at namespace scope with the same five entries. A small function, `Blanks`, turns a pose into the expected cells for a given row and column shift. The erase test uses it with a shift of 0, so its expectations for the present rows do not change, and the ground piece is still written over the blanks when the anchor is near row 20.

The new test fills the screen, draws, checks that something appeared, and erases without filling the screen again. Then it compares all cells that are no longer 'x' with the pose's blanks. Because a drawn cell outside the blanks still differs from 'x', equality proves both that the erase covers the whole picture and that it blanks nothing else. For boss 1 wandering at (16, 10), the expected blanks are columns 19 to 22 on rows 15 and 17, and columns 18 to 23 on row 16.

The dash does not fit the shared table, because its ground rule is row 20 alone and not within one row of it. I add it only to the new test's own list, with one gap two columns wide and an empty ground piece, which is never read there. The counters stay at their initial zeros in this test, as they do in the erase tests, so the beam is checked with its body showing and not with its crosshair.

I leave fractional rows out of the drawing checks. Drawing probably rounds the same way as erasing, but these lines pin rounding only for the erase, and I do not want to assert a guess. When a check fails, the message should identify the pose or action and the place, so `ExpectDrawn` appends the place to the name, and the new test prints the pose, the place, and the actual and expected cells.

@@ -78,9 +78,18 @@
   int row;
   bool near_ground;
 } const kAnchorRows[] = {
-    {18, 18, false}, {18.5f, 19, true},  {19, 19, true},  {20, 20, true},
-    {21, 21, true},  {21.5f, 22, false}, {22, 22, false},
-};
+    {18, 18, false},   {18.4f, 18, false}, {18.5f, 19, true}, {19, 19, true},
+    {19.6f, 20, true}, {20, 20, true},     {20.4f, 20, true}, {21, 21, true},
+    {21.4f, 21, true}, {21.5f, 22, false}, {22, 22, false},
+};
+
+// Two places clear of the ground line. Console cells are given for a boss at
+// the first; at the other they move with it, two console columns a column.
+struct Place {
+  int row, column;
+} const kPlaces[] = {{12, 20}, {16, 10}};
+
+int ColumnShift(const Place& at) { return 2 * (at.column - kPlaces[0].column); }
 
 BossState& PlaceBoss(Game& g, int boss, int what, float x, float y) {
   BossState& b = BossNo(g, boss);
@@ -88,28 +97,37 @@
   return b;
 }
 
+// How a boss is erased in one of its poses.
+struct Pose {
+  const char* name;
+  int boss, what;
+  std::vector<Gap> gaps;
+  int ground_col, ground_width;  // "=" on row 20 when near it
+} const kPoses[] = {
+    {"boss 1", 1, boss1::kWander, {{-1, 39, 4}, {0, 38, 6}, {1, 39, 4}}, 38, 6},
+    {"boss 1 with the beam", 1, boss1::kBeam, {{-1, 39, 4}, {0, 38, 6}, {1, 39, 4}}, 38, 6},
+    {"boss 2", 2, boss2::kIdle, {{-1, 38, 4}, {0, 38, 6}, {1, 38, 6}}, 38, 6},
+    {"boss 3", 3, boss3::kIdle, {{-1, 39, 5}, {0, 40, 2}, {1, 38, 6}}, 38, 7},
+    {"boss 3 with the banner", 3, boss3::kBanner, {{-1, 39, 5}, {0, 40, 2}, {1, 38, 6}}, 38, 7},
+};
+
+// The cells a pose blanks around console row `row`, its gaps moved `shift`
+// console columns.
+CellMap Blanks(const Pose& p, int row, int shift) {
+  CellMap m;
+  for (const Gap& gap : p.gaps) {
+    for (int c = gap.col; c < gap.col + gap.width; ++c) m[{row + gap.dr, c + shift}] = U' ';
+  }
+  return m;
+}
+
 TEST(BossSpriteErase, BlanksAndTheGroundPieceNearRowTwenty) {
-  struct Pose {
-    const char* name;
-    int boss, what;
-    std::vector<Gap> gaps;
-    int ground_col, ground_width;  // "=" on row 20 when near it
-  } const poses[] = {
-      {"boss 1", 1, boss1::kWander, {{-1, 39, 4}, {0, 38, 6}, {1, 39, 4}}, 38, 6},
-      {"boss 1 with the beam", 1, boss1::kBeam, {{-1, 39, 4}, {0, 38, 6}, {1, 39, 4}}, 38, 6},
-      {"boss 2", 2, boss2::kIdle, {{-1, 38, 4}, {0, 38, 6}, {1, 38, 6}}, 38, 6},
-      {"boss 3", 3, boss3::kIdle, {{-1, 39, 5}, {0, 40, 2}, {1, 38, 6}}, 38, 7},
-      {"boss 3 with the banner", 3, boss3::kBanner, {{-1, 39, 5}, {0, 40, 2}, {1, 38, 6}}, 38, 7},
-  };
-  for (const Pose& p : poses) {
+  for (const Pose& p : kPoses) {
     for (const AnchorRow& a : kAnchorRows) {
       SpriteGame s(p.boss);
       Game& g = s.g;
       PlaceBoss(g, p.boss, p.what, a.x, 20);
-      CellMap want;
-      for (const Gap& gap : p.gaps) {
-        for (int c = gap.col; c < gap.col + gap.width; ++c) want[{a.row + gap.dr, c}] = U' ';
-      }
+      CellMap want = Blanks(p, a.row, 0);
       if (a.near_ground) {
         for (int c = p.ground_col; c < p.ground_col + p.ground_width; ++c) want[{20, c}] = U'=';
       }
@@ -127,7 +145,8 @@
     int row;
     const char* text;
   } cases[] = {
-      {18, 18, "  "}, {19, 19, "  "}, {19.6f, 20, "=="}, {20, 20, "=="}, {20.4f, 20, "=="}, {21, 21, "  "},
+      {18, 18, "  "}, {19, 19, "  "},    {19.4f, 19, "  "}, {19.6f, 20, "=="},
+      {20, 20, "=="}, {20.4f, 20, "=="}, {20.6f, 21, "  "}, {21, 21, "  "},
   };
   for (const Case& c : cases) {
     SpriteGame s(1);
@@ -151,7 +170,7 @@
 
 // Draws the scene, with and without the hurt flag (the boss looks the same
 // either way), and checks that exactly the pieces show, each in its colour.
-void ExpectDrawn(Game& g, const std::vector<Piece>& pieces, const std::string& name) {
+void ExpectShown(Game& g, const std::vector<Piece>& pieces, const std::string& name) {
   for (int hurt : {0, 1}) {
     std::string what = name + (hurt ? ", hurt" : "");
     FillScreen(g);
@@ -171,8 +190,20 @@
   }
 }
 
+// ExpectShown with the wave's boss at each of the places: the pieces, given
+// for the first, must move with it.
+void ExpectDrawn(Game& g, const std::vector<Piece>& pieces, const std::string& name) {
+  for (const Place& at : kPlaces) {
+    BossState& b = *WaveBoss(g);
+    b.x = static_cast<float>(at.row), b.y = static_cast<float>(at.column);
+    std::vector<Piece> moved = pieces;
+    for (Piece& p : moved) p.row += at.row - kPlaces[0].row, p.col += ColumnShift(at);
+    ExpectShown(g, moved, name + " at (" + std::to_string(at.row) + ", " + std::to_string(at.column) + ")");
+  }
+}
+
 TEST(BossSpriteDraw, BossOnesBodyAndItsColoursByAction) {
-  // At (12, 20). The first five ticks of the spray, the homing shots and
+  // For (12, 20). The first five ticks of the spray, the homing shots and
   // the splitting shots show in colour; the beam leaves the body's left cell
   // to the arm.
   struct Case {
@@ -212,7 +243,8 @@
     b.go[kActionTick] = tick;
     b.go[boss1::kArmRow] = 14, b.go[boss1::kArmColumn] = 19;
     b.go[boss1::kAimRow] = 18, b.go[boss1::kAimColumn] = 8;
-    ExpectDrawn(g,
+    // The crosshair stands at the aim point and does not move with the boss.
+    ExpectShown(g,
                 {{17, 16, "︻", ColorCode::kRed},
                  {18, 14, "【", ColorCode::kRed},
                  {18, 18, "】", ColorCode::kRed},
@@ -259,6 +291,28 @@
       pieces = {{11, 39, "●-", head}, {12, 40, "┃", head}, {13, 38, "●●●", ColorCode::kWhite}};
     }
     ExpectDrawn(g, pieces, "action " + std::to_string(what));
+  }
+}
+
+TEST(BossSprite, TheEraseBlanksThePictureJustDrawn) {
+  // The screen is not filled again before the erase, so a drawn cell that the
+  // erase misses still shows.
+  std::vector<Pose> poses(std::begin(kPoses), std::end(kPoses));
+  poses.push_back({"boss 1 in its dash", 1, boss1::kDash, {{0, 40, 2}}, 0, 0});
+  for (const Pose& p : poses) {
+    for (const Place& at : kPlaces) {
+      SpriteGame s(p.boss);
+      Game& g = s.g;
+      PlaceBoss(g, p.boss, p.what, static_cast<float>(at.row), static_cast<float>(at.column));
+      FillScreen(g);
+      Map(g, MapMode::kDrawScene, 0);
+      EXPECT_FALSE(Written(g).empty()) << p.name << " draws nothing";
+      Map(g, MapMode::kEraseScene, 0);
+      CellMap want = Blanks(p, at.row, ColumnShift(at));
+      CellMap got = Written(g);
+      EXPECT_EQ(got, want) << p.name << " at (" << at.row << ", " << at.column << ")\n got: " << Show(got)
+                           << "\nwant: " << Show(want);
+    }
   }
 }
 
